When accounts share a name, the headless import can miss the one the user means. If a savings account and an everyday account are both called "Joint" and the savings account comes first in the list, importing into "Joint" is refused although the everyday account could take the rows. Naming the account as the screen shows it, with its short code, as in "Joint (EVD)", makes a new account of that name instead of using the existing one. Both should reach the existing everyday account. A refusal should also name the account as the screen shows it.

`accountNamed` turns the name given to a headless import into an account. It runs `std::find_if` over the accounts with `text::sameName` on the stored name and takes the first hit. If nothing matches, it validates the name and hands back a new account. If something matches, it asks `targetAccountProblem` about that single account and fails when there is a problem.

That sequence assumes a name belongs to one account. The ledger does not promise this: a name has to be unique within its bank when the account is created under one, so two accounts in different banks can share a name. The short code exists to tell such accounts apart, and `ledger::displayName` adds it in brackets when another account has the same name.

The first fault is that the search stops before eligibility is considered. Take two accounts in this order: id "a1", a savings account called "Joint" with short code "SAV", and id "a2", an everyday account called "Joint" with short code "EVD". For the input "Joint", the present code finds a1, `targetAccountProblem` objects, and the user reads that "Joint" is not an everyday account. That is misleading, because a2 has the same name and is one. The result depends purely on list order: with a2 first, the same input succeeds.

The second fault follows when the user tries to be precise. For "Joint (EVD)", the comparison is against `a->name`, which is just "Joint" for both accounts, so `named` ends up at `accounts.end()`. The name then goes to `validateAccountName`, which probably accepts it because no stored name equals it. The import proceeds with an id from `newId` and the new name "Joint (EVD)". This is worse than a refusal: the rows land in a third account that looks on screen very much like the one the user meant.

I want one lookup that handles both cases, in two passes. The first pass compares stored names, and the second compares what `displayName` gives for each account. Within a pass, the first account that may take a statement wins. If none of the matches may take one, the first match is still returned, so that the caller can refuse it by name. With the two accounts above, "Joint" now gives a2 in the first pass, and "Joint (EVD)" gives a2 in the second. Neither calls `newId`.

The stored name has to come first. Somebody may really have an account named "Joint (EVD)", and that exact name finds it today. If both spellings were tested in one pass, an account called "Joint" with short code "EVD" could take its place merely by being earlier in the list. For the same reason, a stored-name match that cannot take a statement ends the search: the user named that account literally, and moving on to a displayed name would send rows somewhere they did not ask for.

A simpler route would be to search only the accounts from `importTargets` and treat a miss as a new name. That fixes the first fault but loses the refusal: a savings account with a unique name would fall through to `validateAccountName`, whose message would probably be about the name being taken rather than about the kind of account. Remembering the first refused match keeps the present explanation. Splitting the typed text at the bracket and comparing the short code myself is also possible, but it would duplicate the format that `displayName` already owns, and the two could drift apart.

The refusal text needs a small adjustment as well. It currently quotes `(*named)->name`. For "Joint (SAV)", the new lookup finds a1, which is rightly refused, but saying that "Joint" is not an everyday account would again be wrong about a2. Quoting `displayName` gives "Joint (SAV)" instead. For an account whose name nobody else has, `displayName` is the plain name, so that message reads as it does now. The rest of the sentence stays the same.

One case keeps its present answer on purpose. When two everyday accounts share a name and the user types only that name, the first in list order is taken, as it is today. Refusing would break an import command that works now, and it would be a stricter rule than the one this function is described as following. What improves is that the user can now choose the other account by typing its short code. If two accounts share both name and short code, they look the same on screen too, and the first one that can take a statement is used.

The new-account branch keeps its order: validation first, and `newId` only after it passes. A name that matches neither a stored nor a displayed name still arrives there, so a bracketed name with an unknown code is treated as a new name, as before. The cost of calling `displayName` once per account in the second pass does not matter, since it runs only after the stored names have missed and a ledger holds few accounts.

The signature and the returned `NamedAccount` do not change, so the headless import, which gets its account from this function, needs no change of its own. The lookup goes into the unnamed namespace, because nothing outside needs it, and the opening comment should mention that an account can be found by its name with the short code.

Tests should use the two "Joint" accounts in both list orders and expect a2 for "Joint" and for "Joint (EVD)", with no new name and no id drawn. "Joint (SAV)" should fail with that label in the message. A further case needs an account literally named "Joint (EVD)" placed after the pair, to pin that the stored name wins. Finally, a savings account with a unique name should still be refused with today's exact text, and an unknown name should still draw exactly one id.

@@ -4,7 +4,9 @@
  * text is kept; every other case goes through the CSV reader and column detection. A PDF arrives
  * already parsed through pdfStatementFile. previewFile then reads the file into the chosen target
  * according to its format, and importPreviewed hands that preview to importStatement, labelled
- * with formatName. The profile and account helpers check where the rows may go.
+ * with formatName. The profile and account helpers check where the rows may go; accountNamed finds
+ * an account by its name or, where accounts share a name, by the name with its short code as the
+ * screen shows it.
  */
 #include "core/import/statement_file.hpp"
 
@@ -44,6 +46,32 @@
 }
 
 namespace {
+
+// Of the accounts that `fits` accepts, the first that may take a statement; when none of them may,
+// the first of them, for the caller to refuse by name. Null when `fits` accepts no account.
+template <typename Fits>
+ledger::AccountPtr firstFitting(const std::vector<ledger::AccountPtr>& accounts, const Fits& fits) {
+    ledger::AccountPtr refused;
+    for (const ledger::AccountPtr& account : accounts) {
+        if (!fits(*account)) continue;
+        if (!targetAccountProblem(accounts, account->id)) return account;
+        if (!refused) refused = account;
+    }
+    return refused;
+}
+
+// The account a typed `name` means, or null when it means none. Accounts of different banks may
+// share a name; the screen then adds the short code, "Joint (EVD)", and that is understood too.
+ledger::AccountPtr accountCalled(const std::vector<ledger::AccountPtr>& accounts, std::string_view name) {
+    // Stored names are tried first and settle the matter, so an account whose own name ends in
+    // brackets is never taken for another account shown with its short code.
+    ledger::AccountPtr stored = firstFitting(
+        accounts, [&](const ledger::Account& a) { return text::sameName(a.name, name); });
+    if (stored) return stored;
+    return firstFitting(accounts, [&](const ledger::Account& a) {
+        return text::sameName(ledger::displayName(accounts, a.id), name);
+    });
+}
 
 // An OFX or QIF file's statement with its rows going to `target`.
 Result<ReadStatement> readWhole(const StatementFile& file, const Target& target,
@@ -109,20 +137,21 @@
 Result<NamedAccount> accountNamed(const std::vector<ledger::AccountPtr>& accounts, std::string_view name,
                                   const IdSource& newId) {
     using R = Result<NamedAccount>;
-    // The first account whose name matches under sameName is the one taken.
-    auto named = std::find_if(accounts.begin(), accounts.end(),
-                              [&](const ledger::AccountPtr& a) { return text::sameName(a->name, name); });
-    if (named == accounts.end()) {
+    // Where several accounts bear the name, one that may take a statement is preferred.
+    const ledger::AccountPtr named = accountCalled(accounts, name);
+    if (!named) {
         // newId is called only once the new name has passed the check against the existing
         // accounts.
         if (auto problem = ledger::validateAccountName(name, accounts)) return R::failure(*problem);
         return NamedAccount{newId(), std::string(name)};
     }
-    // An existing account that cannot take a statement is refused by name instead of a new one
-    // being made beside it.
-    if (targetAccountProblem(accounts, (*named)->id))
-        return R::failure("\"" + (*named)->name + "\" is not an everyday account; statements go into everyday accounts");
-    return NamedAccount{(*named)->id, std::nullopt};
+    // An existing account that cannot take a statement is refused instead of a new one being made
+    // beside it. It is called what the screen calls it, so that the message cannot be read as being
+    // about another account of the same name.
+    if (targetAccountProblem(accounts, named->id))
+        return R::failure("\"" + ledger::displayName(accounts, named->id) +
+                          "\" is not an everyday account; statements go into everyday accounts");
+    return NamedAccount{named->id, std::nullopt};
 }
 
 StatementChoice detectedChoice(const StatementFile& file, const ledger::LedgerData& ledger,
